The icon tests cope badly with an icon file that is missing or incomplete. A bundle PNG that stops right after its header still passes, although it has no pixels. A missing or truncated `icon.ico` can fail with a bare size comparison or an out-of-range error that does not say which file is at fault. A PNG that ends before its final chunk should fail. When a bundle icon is missing, empty or cut short, the failure should name the file and say what it lacks, so that a bad icon is noticed and quickly traced.

The most serious problem is in `IsAnRgbaImageOfItsSize`. It checks the signature, then the four characters at bytes 12 to 15, then the width at byte 16 and the height at byte 20. All of that but the signature lies in the IHDR chunk, which a PNG puts directly after its signature. The test stops there and never asks whether any image data follows.

Take the first 33 bytes of a valid `32x32.png`: 8 bytes of signature plus a complete IHDR chunk of 4 length bytes, 4 type bytes, 13 data bytes and a 4-byte checksum. `starts_with_png_signature` needs only eight bytes and returns true, the type reads IHDR, and both sides are 32. The bit depth and colour type are IHDR fields too, so the checks on them are satisfied as well. Such a file has no pixels and no end marker, and the present test accepts it.

The other weakness is how failures read. The ICO test starts with `ASSERT_GE(ico.size(), 6u)`, which on a missing file compares 0 with 6 and names no file. The window icon tests have no such guard. `IsTheFirstImageOfTheIco` passes the result of `read_icon("icon.ico")` straight to `decode_first_entry`, and the comparison with the larger rendering calls `ico_directory(ico).at(1)`. With fewer than two entries that `.at(1)` throws `std::out_of_range`, which says nothing about the icon.

The six-byte guard is also too weak for what comes next. The directory follows the header, and each entry takes 16 bytes. A 21-byte file whose header announces six entries passes the guard, and then `ico_directory(ico)` is called on a directory that is mostly absent. Most likely that also ends in an exception from a bounds-checked read rather than in a readable assertion.

All of these cases ask the same question: does the file reach as far as the part about to be read? I want one helper, `holds`, that takes the file name, the bytes, a description of the part and the number of bytes needed. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints its message. An empty buffer gets its own wording, because `read_icon` returns plain bytes and a file that cannot be opened presumably looks the same as an empty one.

An alternative is to make `read_icon` throw or assert when the stream fails to open. That would cover a missing file but not a truncated one, and truncation is what the PNG test lets through. A fatal assertion inside a function that returns a value does not compile in GoogleTest either, because `ASSERT_` macros return void. Returning an `AssertionResult` avoids that and leaves the decision to abort with each test.

For the PNGs, a second helper follows the chunks from byte 8 until it has passed IEND. Before reading a chunk's length and type it asks for 8 bytes, and once the length is known it asks for the length plus 12. On the 33-byte file, IHDR ends at byte 33, so the next chunk needs at least 41 bytes and the result is a failure that names the file and the chunk after IHDR. On a complete file the loop reaches IEND and succeeds. Each round advances by at least 12 bytes and is checked against the file size, so the loop always ends.

I sum chunk positions in `std::uint64_t`. A damaged length field can be close to the 32-bit maximum, and adding 12 to it in 32 bits could wrap round to a small value that looks acceptable. I do not verify checksums, and I do not object to bytes after IEND. The aim is to notice a file that ends too early, and stricter rules would be a separate decision about what the committed icons must look like.

In the PNG test itself, the 33-byte requirement comes first and is fatal, because the later checks need those bytes. The chunk walk is only an `EXPECT_TRUE`. A file that is both truncated and the wrong size then reports both facts at once, and none of the size and depth checks is lost.

For the ICO I split the question in two. `holds_ico_directory` asks for the 6-byte header and then for 6 plus 16 times the entry count. With a count of six that is 102 bytes, so the 21-byte file now fails with a message saying that the directory needs at least 102. `holds_ico_bitmap` builds on it: it checks that the requested entry exists, then that its offset plus its size lies within the file. The loop in the ICO test can use it in place of its `ASSERT_LE`, because the comparison is the same 64-bit sum against the same file size.

The window icon test also needs to know what kind of image it decodes. `decode_first_entry` has a 16 × 16 image with a palette in mind, and a first entry of another size or depth would be decoded as nonsense. So I assert a side of 16 and a bit count of 8 before decoding, just as the test of the larger rendering already asserts 32 and 32 for the second entry. The comparison with `kWindowIconRgba`, which is the ICO's first image decoded at build time, stays as strict as it is.

The ICNS test is in better shape, since it already compares the length in the file's header with the real size. I ask for 16 bytes at the start, which is the 8-byte header plus the head of one element; this is stronger than the present demand for more than 8. Then I ask that the file hold as many bytes as the header claims, so a truncated file is named. The equality check stays after that, because it also catches a file that is longer than it claims.

The helpers need tests of their own, because on intact icons they only ever succeed. I can cut the committed files in memory. The PNG reduced to 33 bytes must produce the exact message about the chunk after IHDR. The ICO cut to 0, 5 and 21 bytes, and to one byte less than the end of its first bitmap, must fail each time. If the first entry had offset 102 and size 1384, for example, that last length would be 1485 where 1486 is needed. The exact wording for an empty file and for a short one should be pinned as well, since naming the file is half the purpose.

With intact icons nothing should change in the outcome. The ICO bounds follow from checks that the tests already make, and a usable PNG must contain IEND. The opening comment lists what these tests verify, so it should also say that they look for missing and truncated files. The work stays within the tests and touches neither the icons nor the window icon header.

@@ -1,6 +1,6 @@
 // Reads the committed bundle icons and the compiled-in window icon, and checks what the application and a
-// Windows build rely on: the sizes and depths of every file and that the window icon is the ICO's first
-// image.
+// Windows build rely on: that no file is missing or cut short, the sizes and depths of every file and that
+// the window icon is the ICO's first image.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,36 @@
   return b.size() >= at + 8 && std::equal(std::begin(signature), std::end(signature), b.begin() + at);
 }
 
+// Whether the icon `name`, read into `b`, has the `needed` bytes, counted from its start, that `part` calls
+// for. A failure names the file and what it lacks.
+testing::AssertionResult holds(const std::string& name, const Bytes& b, const std::string& part,
+                               std::uint64_t needed) {
+  if (b.empty()) return testing::AssertionFailure() << name << " is missing or empty";
+  if (b.size() < needed)
+    return testing::AssertionFailure() << name << " is cut short: it has " << b.size() << " bytes, " << part
+                                       << " needs at least " << needed;
+  return testing::AssertionSuccess();
+}
+
+// Follows the chunks from the signature to the end of IEND. The size and depth stand in the first chunk, so
+// they look right even in a file that has lost its pixels.
+testing::AssertionResult holds_png_chunks(const std::string& name, const Bytes& png) {
+  std::string type = "the signature";
+  std::uint64_t at = 8;
+  while (type != "IEND") {
+    const std::string part = "the chunk after " + type;
+    const testing::AssertionResult head = holds(name, png, part, at + 8);
+    if (!head) return head;
+    // Length, type and checksum take 12 bytes around the data.
+    const std::uint64_t end = at + 12 + be32(png, at);
+    const testing::AssertionResult chunk = holds(name, png, part, end);
+    if (!chunk) return chunk;
+    type.assign(png.begin() + at + 4, png.begin() + at + 8);
+    at = end;
+  }
+  return testing::AssertionSuccess();
+}
+
 struct PngCase {
   const char* file;
   std::uint32_t side;
@@ -47,7 +77,9 @@
 
 TEST_P(BundlePng, IsAnRgbaImageOfItsSize) {
   const Bytes png = read_icon(GetParam().file);
+  ASSERT_TRUE(holds(GetParam().file, png, "the signature with IHDR", 33));
   ASSERT_TRUE(starts_with_png_signature(png)) << GetParam().file;
+  EXPECT_TRUE(holds_png_chunks(GetParam().file, png));
   ASSERT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
   EXPECT_EQ(be32(png, 16), GetParam().side);
   EXPECT_EQ(be32(png, 20), GetParam().side);
@@ -73,9 +105,60 @@
   return entries;
 }
 
+// Whether ico_directory can read every entry that the header announces.
+testing::AssertionResult holds_ico_directory(const Bytes& ico) {
+  const testing::AssertionResult header = holds("icon.ico", ico, "the header", 6);
+  if (!header) return header;
+  return holds("icon.ico", ico, "the directory", 6 + 16 * le(ico, 4, 2));
+}
+
+// Whether the directory has an entry `index` and the file reaches to the end of its bitmap.
+testing::AssertionResult holds_ico_bitmap(const Bytes& ico, std::size_t index) {
+  const testing::AssertionResult directory = holds_ico_directory(ico);
+  if (!directory) return directory;
+  const std::vector<IcoEntry> entries = ico_directory(ico);
+  if (index >= entries.size())
+    return testing::AssertionFailure() << "icon.ico has " << entries.size() << " entries, none at " << index;
+  const IcoEntry& e = entries[index];
+  return holds("icon.ico", ico, "the bitmap of entry " + std::to_string(index),
+               std::uint64_t{e.offset} + e.size);
+}
+
+TEST(CutShortIcon, IsNamedWithWhatItLacks) {
+  const testing::AssertionResult missing = holds("icon.ico", Bytes{}, "the header", 6);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "icon.ico is missing or empty");
+  const testing::AssertionResult cut = holds("icon.ico", Bytes(5), "the header", 6);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "icon.ico is cut short: it has 5 bytes, the header needs at least 6");
+  EXPECT_TRUE(holds("icon.ico", Bytes(6), "the header", 6));
+}
+
+TEST(CutShortIcon, PngThatStopsAfterItsHeaderIsReported) {
+  const Bytes png = read_icon("32x32.png");
+  ASSERT_TRUE(holds("32x32.png", png, "the signature with IHDR", 33));
+  const Bytes header(png.begin(), png.begin() + 33);
+  const testing::AssertionResult chunks = holds_png_chunks("32x32.png", header);
+  EXPECT_FALSE(chunks);
+  EXPECT_STREQ(chunks.message(),
+               "32x32.png is cut short: it has 33 bytes, the chunk after IHDR needs at least 41");
+}
+
+TEST(CutShortIcon, IcoIsReportedWhereverItStops) {
+  const Bytes ico = read_icon("icon.ico");
+  ASSERT_TRUE(holds_ico_bitmap(ico, 0));
+  const IcoEntry first = ico_directory(ico).at(0);
+  const std::size_t bitmap_end = std::size_t{first.offset} + first.size;
+  // Nothing at all, within the header, within the directory, within the first bitmap.
+  for (const std::size_t length : std::vector<std::size_t>{0, 5, 21, bitmap_end - 1}) {
+    const Bytes cut(ico.begin(), ico.begin() + length);
+    EXPECT_FALSE(holds_ico_bitmap(cut, 0)) << length << " bytes";
+  }
+}
+
 TEST(BundleIco, HoldsSixBitmapsFrom16To256) {
   const Bytes ico = read_icon("icon.ico");
-  ASSERT_GE(ico.size(), 6u);
+  ASSERT_TRUE(holds_ico_directory(ico));
   EXPECT_EQ(le(ico, 0, 2), 0u);
   EXPECT_EQ(le(ico, 2, 2), 1u) << "type 1 is an icon, 2 a cursor";
   const auto entries = ico_directory(ico);
@@ -87,7 +170,7 @@
     const IcoEntry& e = entries[i];
     EXPECT_EQ(e.side, sides[i]);
     EXPECT_EQ(e.bit_count, bit_counts[i]);
-    ASSERT_LE(std::uint64_t{e.offset} + e.size, ico.size());
+    ASSERT_TRUE(holds_ico_bitmap(ico, i));
     EXPECT_FALSE(starts_with_png_signature(ico, e.offset)) << "stored as PNG, not as a bitmap";
     // The bitmap header must agree with the directory: a reader trusts one or the other.
     EXPECT_EQ(le(ico, e.offset, 4), 40u);
@@ -104,8 +187,9 @@
 
 TEST(BundleIcns, IsAnIconFamilyWhoseElementsFillTheFile) {
   const Bytes icns = read_icon("icon.icns");
-  ASSERT_GT(icns.size(), 8u);
+  ASSERT_TRUE(holds("icon.icns", icns, "the header with one element", 16));
   EXPECT_EQ(std::string(icns.begin(), icns.begin() + 4), "icns");
+  ASSERT_TRUE(holds("icon.icns", icns, "the icon family", be32(icns, 4)));
   ASSERT_EQ(be32(icns, 4), icns.size());
   std::vector<std::string> types;
   std::size_t at = 8;
@@ -139,7 +223,12 @@
 }
 
 TEST(WindowIcon, IsTheFirstImageOfTheIco) {
-  const Bytes expected = decode_first_entry(read_icon("icon.ico"));
+  const Bytes ico = read_icon("icon.ico");
+  ASSERT_TRUE(holds_ico_bitmap(ico, 0));
+  const IcoEntry first = ico_directory(ico).at(0);
+  ASSERT_EQ(first.side, 16u);
+  ASSERT_EQ(first.bit_count, 8u) << "the decoder expects a palette";
+  const Bytes expected = decode_first_entry(ico);
   const Bytes actual(quelo::host::kWindowIconRgba.begin(), quelo::host::kWindowIconRgba.end());
   ASSERT_EQ(actual.size(), 1024u);
   EXPECT_EQ(actual, expected);
@@ -158,6 +247,7 @@
 // window icon: a flipped or mirrored decode, or a wrong palette, would not.
 TEST(WindowIcon, LooksLikeTheLargerRenderingOfTheSameIcon) {
   const Bytes ico = read_icon("icon.ico");
+  ASSERT_TRUE(holds_ico_bitmap(ico, 1));
   const IcoEntry second = ico_directory(ico).at(1);
   ASSERT_EQ(second.side, 32u);
   ASSERT_EQ(second.bit_count, 32u);
